vpsim takes its faults from the command line and applies them once, before the links open, so one run cannot show a healthy console that fails and then recovers. Integration tests of client recovery need that sequence without restarting the simulator. Let SIGUSR1 turn the given faults on and SIGUSR2 turn them off while vpsim runs, with "faults on" or "faults off" on stdout after each switch. Add --fault-standby to start without the faults, and --fault-for MS to end them by themselves. Refuse either option when no fault is given, and describe all this in --help.

The faults are fixed for the whole run today. In main, `console.Faults() = args.Faults` runs once, right after the console is built and before either link opens. Apart from the links themselves, the only thing that reacts to the outside world afterwards is the signal notifier, and its handler does nothing but drain the pipe, log and call `app.quit()`. So a client meets a console that is either faulty from the first byte or healthy from the first byte.

That leaves out the most interesting case for a client, which is a link that works, goes wrong and comes back. Restarting vpsim with other options doesn't reproduce it, because a restart also breaks the connection and begins a new console. The console itself is no obstacle: the faults structure is documented as changeable at any time, and `Faults()` returns a reference to it. What is missing is a way to reach it from outside a running process.

I use signals because the machinery is already here. `OnSignal` writes into a pipe, and a `QSocketNotifier` brings that into the event loop, where touching the console is safe. The alternative is a control channel on stdin, but that needs a small language of its own and a second parser for the fault values. Signals need neither, and a shell script can send them with `kill`.

The pipe needs one change to carry this. `OnSignal` ignores its argument and always writes the byte 1, so the loop learns that some signal came but not which one. I write the signal number instead. On Linux, SIGTERM then arrives as 15 and SIGUSR1 as 10, and both fit in a `char`. The handler still makes only a single `write` and still preserves `errno`.

The comment about ignoring the result of `write` has to change with it. Until now every byte meant the same thing, so losing one on a full pipe lost nothing. Now a lost byte could be a particular request. That takes a pipe full of unread signals, which I accept for a test tool, but the comment should say so instead of claiming that nothing can be lost.

The switching itself goes into a small class, `TFaultSwitch`, which holds the console, a copy of the faults from the command line and the optional duration. `Apply(true)` assigns the stored faults, and `Apply(false)` assigns a default `TVpSimFaults`, whose members are all off. `Switch` does the same and then reports it. The split matters at start-up: the faults go on silently there, so stdout gains no line ahead of the one that announces the link.

The stdout line is there because a signal is asynchronous. A test that sends SIGUSR1 and at once sends a command can't know which of the two vpsim handles first. If it waits for "faults on", it knows that the assignment has been made. The line is flushed because stdout is normally block-buffered on a pipe. I print it even when the state doesn't change, so each request that reaches the loop gets an answer.

`--fault-for` gives an outage of a set length without a second signal. It uses a single-shot `QTimer` that starts whenever the faults come on, whether at start-up or through SIGUSR1. Another SIGUSR1 during the outage restarts the timer, since `start` on a running `QTimer` begins again. SIGUSR2 stops it, so no late "faults off" turns up later. I ask for a precise timer because Qt's default coarse type may be off by about five percent.

Take `--fault-silent --fault-standby --fault-for 5000` as an example. The present option table has neither of the last two names, and the present main would in any case assign `Silent = true` before the links open. With the new lines the console starts with `Silent` false and answers normally. SIGUSR1 copies the stored faults in, starts the timer at 5000 ms and prints "faults on". When it fires, `Silent` is false again and "faults off" appears.

A second example is plain `--fault-silent` followed by SIGUSR2. At present the lines that install handlers cover SIGTERM and its neighbour SIGINT, so SIGUSR2 takes its default action and kills the process. With the new lines it reaches the notifier as its own number, the faults go back to their defaults, and vpsim keeps running. Without any of the new options or signals, the faults are still assigned before the links open, as now.

The notifier has to move. It is created before the block that holds the console, so its lambda could not refer to a switch declared inside that block. I create it inside, after the switch, which also means it is destroyed before the switch and the console. Signals that arrive earlier are not lost, because the handlers are installed before the console is built and the bytes wait in the pipe. The loop reads all waiting bytes, handles the switches in order and quits once at the end if any byte asked for that.

On the command line, `--fault-for 0` is refused, because zero internally means no limit. I also refuse `--fault-standby` or `--fault-for` when no fault is in effect. Such a run would report "faults on" while nothing changes, and a recovery test could pass for the wrong reason. The check looks at the values, so `--fault-crc 0` doesn't count as a fault, and neither does `--fault-chunk-gap` alone. SIGUSR1 without either option and without any fault still prints its line and changes nothing, which is harmless.

One point needs checking in the console: how the packet counts for `--fault-drop-after` and `--fault-stop-after` treat packets sent before the faults came on. The drop fault is described as counting the packets on a link, so on a link that has already carried more than that number the drop probably comes with the next packet. That seems acceptable for a fault switched on late. Replies already queued when the switch happens probably also leave as they were prepared.

A test should start vpsim with `--fault-silent --fault-standby`, get an answer, send SIGUSR1, wait for "faults on", and see that a command goes unanswered. After SIGUSR2 and "faults off" the same connection should answer again. A second case should use `--fault-for` and expect "faults off" without another signal. A third should check that the two options without a fault end with a usage error. SIGTERM after a few switches must still end vpsim cleanly.

@@ -9,6 +9,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <cmath>
@@ -90,6 +91,12 @@
   --fault-archive-crc N archive page N of every download (1 = the first) goes
                         out with a broken CRC the first time it is sent
   --fault-archive-lost N archive page N of every download never comes
+  --fault-standby       start without the faults given; SIGUSR1 brings them on
+  --fault-for MS        the faults end by themselves MS after they came on, at
+                        the start or by SIGUSR1 (default: they stay)
+
+While vpsim runs, SIGUSR1 turns the faults given on and SIGUSR2 turns them off.
+Each switch prints "faults on" or "faults off" on stdout once it is done.
 
 Other:
   --verbose             log what is heard and served on stderr
@@ -104,20 +111,59 @@
 // happens before the handlers are installed.
 int gSignalPipe[2] = {-1, -1};
 
-void OnSignal(int) {
-    // Only an async-signal-safe write; the event loop does the rest.
-    const char c = 1;
+void OnSignal(int number) {
+    // Only an async-signal-safe write; the event loop does the rest. The byte is the signal's
+    // number, which tells the loop what is asked of it.
+    const char c = static_cast<char>(number);
     // The handler may interrupt code between a failed call and its look at errno, so the write
     // must leave errno as it found it.
     const int saved = errno;
-    // The result can be ignored: the pipe is non-blocking, and if it is full, unread bytes are
-    // already there to wake the loop.
+    // The result is ignored: the pipe is non-blocking, and a signal is lost only if the loop has
+    // left a whole pipe full of earlier ones unread.
     [[maybe_unused]] const ssize_t n = write(gSignalPipe[1], &c, 1);
     errno = saved;
 }
 
+// Turns the faults of the command line on and off while the console runs. The console is held by
+// reference and has to outlive the switch.
+class TFaultSwitch {
+public:
+    // With lastMs above 0 the faults end by themselves that long after they came on.
+    TFaultSwitch(TVpSimConsole& console, const TVpSimFaults& faults, uint32_t lastMs)
+        : mConsole(console), mFaults(faults), mLastMs(lastMs) {
+        mEnd.setSingleShot(true);
+        mEnd.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&mEnd, &QTimer::timeout, [this]() { Switch(false); });
+    }
+
+    // Switches without a word on stdout, for the start, when the caller expects the link's line.
+    void Apply(bool on) {
+        // Stopped in both cases, so an earlier spell can't cut a new one short or end twice.
+        mEnd.stop();
+        mConsole.Faults() = on ? mFaults : TVpSimFaults();
+        if (on && mLastMs > 0)
+            mEnd.start(static_cast<int>(mLastMs));
+    }
+
+    // Switches and says so on stdout, even if nothing changed: whoever sent the signal can wait
+    // for the line and then rely on the new state.
+    void Switch(bool on) {
+        Apply(on);
+        const char* const text = on ? "faults on" : "faults off";
+        Say(text);
+        std::printf("%s\n", text);
+        std::fflush(stdout);
+    }
+
+private:
+    TVpSimConsole& mConsole;
+    const TVpSimFaults mFaults;
+    const uint32_t mLastMs;
+    QTimer mEnd;
+};
+
 // The checked command line. Console options and faults are kept apart because main passes the
-// former to the console's constructor and assigns the latter afterwards.
+// former to the console's constructor and the latter to the fault switch.
 struct TArgs {
     std::string TcpHost;
     // Below zero means that --tcp was not given; 0 is a real request, for a port chosen by the
@@ -128,6 +174,10 @@
     bool Verbose = false;
     // Needs its own flag because every 64-bit value, 0 included, is a valid seed.
     bool SeedGiven = false;
+    // The faults wait for SIGUSR1 instead of being on from the start.
+    bool FaultStandby = false;
+    // How long the faults last each time they come on; 0 means until SIGUSR2.
+    uint32_t FaultForMs = 0;
     TVpSimOptions Options;
     TVpSimFaults Faults;
 };
@@ -194,6 +244,7 @@
         {"fault-chunk-gap", "MS"},  {"fault-reject", "CMD"},
         {"fault-drop-after", "N"},  {"fault-stop-after", "N"},
         {"fault-archive-crc", "N"}, {"fault-archive-lost", "N"},
+        {"fault-standby", ""},      {"fault-for", "MS"},
     };
     QCommandLineParser parser;
     // Makes "-pty" mean the same as "--pty" instead of the three switches p, t and y.
@@ -361,6 +412,19 @@
         a.Faults.ArchiveBadCrcPage = static_cast<uint32_t>(number("a page number", 513));
     if (given("fault-archive-lost"))
         a.Faults.ArchiveLostPage = static_cast<uint32_t>(number("a page number", 513));
+    a.FaultStandby = given("fault-standby");
+    if (given("fault-for")) {
+        a.FaultForMs = static_cast<uint32_t>(number("milliseconds", 86400000));
+        if (a.FaultForMs == 0)
+            Usage("--fault-for must be at least 1 ms");
+    }
+    // Judged by the values, so "--fault-crc 0" is no fault; nor is a chunk gap without chunks.
+    const TVpSimFaults& f = a.Faults;
+    const bool anyFault = f.Silent || f.LateMs > 0 || f.CrcRate > 0.0 || f.GarbageRate > 0.0 ||
+                          f.ChunkSize > 0 || !f.Reject.empty() || f.DropAfter > 0 || f.StopAfter > 0 ||
+                          f.ArchiveBadCrcPage > 0 || f.ArchiveLostPage > 0;
+    if ((a.FaultStandby || a.FaultForMs > 0) && !anyFault)
+        Usage("--fault-standby and --fault-for need a fault to switch, such as --fault-silent");
     a.Verbose = parser.isSet("verbose");
 
     // A pty alone is enough, and --pty-link has already set Pty, so only the lack of both links is
@@ -400,27 +464,41 @@
     sa.sa_flags = SA_RESTART;
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
+    sigaction(SIGUSR1, &sa, nullptr);
+    sigaction(SIGUSR2, &sa, nullptr);
     // Writing to a client that has gone then returns EPIPE instead of killing the process.
     signal(SIGPIPE, SIG_IGN);
-    QSocketNotifier signalNotifier(gSignalPipe[0], QSocketNotifier::Read);
-    QObject::connect(&signalNotifier, &QSocketNotifier::activated, [&]() {
-        char drain[16];
-        // Several signals may have left several bytes. The notifier keeps firing while any remain,
-        // so all are read out.
-        while (read(gSignalPipe[0], drain, sizeof drain) > 0) {
-        }
-        Say("signal received; shutting down");
-        app.quit();
-    });
 
     int result = 0;
     {
-        // The order of declaration matters: the front ends refer to the console, so they come
-        // after it and are destroyed before it. The enclosing block ends all three before the
-        // shared timer is reset.
+        // The order of declaration matters: the fault switch and the front ends refer to the
+        // console, so they come after it and are destroyed before it. The enclosing block ends
+        // them all before the shared timer is reset.
         TVpSimConsole console(args.Options);
-        // Set before either link opens, so the first client already meets the faults.
-        console.Faults() = args.Faults;
+        TFaultSwitch faults(console, args.Faults, args.FaultForMs);
+        // Set before either link opens, so the first client already meets the faults, unless they
+        // are to wait for SIGUSR1.
+        if (!args.FaultStandby)
+            faults.Apply(true);
+        QSocketNotifier signalNotifier(gSignalPipe[0], QSocketNotifier::Read);
+        QObject::connect(&signalNotifier, &QSocketNotifier::activated, [&]() {
+            char numbers[16];
+            bool quit = false;
+            ssize_t n = 0;
+            // Several signals may have left several bytes. All are read out and served in order.
+            while ((n = read(gSignalPipe[0], numbers, sizeof numbers)) > 0) {
+                for (ssize_t i = 0; i < n; ++i) {
+                    if (numbers[i] == SIGUSR1 || numbers[i] == SIGUSR2)
+                        faults.Switch(numbers[i] == SIGUSR1);
+                    else
+                        quit = true;
+                }
+            }
+            if (quit) {
+                Say("signal received; shutting down");
+                app.quit();
+            }
+        });
         if (gVerbose)
             console.SetLogHandler([](const std::string& line) { Say(line); });
         Say("seed " + std::to_string(args.Options.Seed) + ", LOOP every " +
